Keep the DataSet cursor consistent while observers are being told about changes. Today an observer that reads the data set in rowInserted or rowRemoved finds the cursor on the wrong row or on a position that no longer exists. If it moves the cursor in a row, cursor or reset notice, the move can be overridden, shifted by one, or followed by an outdated currentRowChanged. Deleting a row under edit can even hit another row. Observers should see the settled cursor, and their moves should stand. afterInsert should run only while the new row is still being inserted. Keep the order of notices.

The defect is one of ordering. When a row comes or goes, DataSet changes m_view first, notifies the observers, and only then corrects m_current. Between those two steps the view already has its new length, but the cursor still belongs to the old one. An observer is ordinary code that may read the current row or move the cursor, so it can run exactly in that gap.

dropFromView shows this most plainly. It erases the entry, sends rowRemoved, and computes the new position afterwards. Take 4 rows with the cursor on row 3 and delete that row. At present rowRemoved(3) arrives while rowCount() is 3 and m_current is still 3, so an observer that asks for the current row gets a position past the end. With the cursor settled first, m_current is already 2 when the same notice arrives.

The gap also corrupts moves made by the observer. Take 5 rows, the cursor on row 1, and an observer that answers rowRemoved(1) by calling setCurrentRow(3) in the remaining 4 rows. At present dropFromView then resumes, finds that pos is less than m_current, and subtracts one, so the cursor ends on 2 although the observer asked for 3. If the position is computed before the notice, nothing is recalculated afterwards and the cursor stays on 3.

append has the same gap with a worse mixture of state. It sets m_state to Insert and sends rowInserted before it calls moveTo. In a set of 3 rows with the cursor on row 1, an observer of rowInserted(3) therefore sees an open insert while m_current is still 1. A read of the current row returns the old row, and a write or a cancel at that moment is probably applied to that old row as if it were the new one. Setting m_current to 3 and clearing m_bof and m_eof before the notice makes state and cursor describe the same row.

Once the cursor is on the new row, an observer can legitimately post it, cancel it or leave it while handling a notice. append must not then force the cursor back to pos, which may not even exist after a cancel. It also must not run afterInsert, because the defaults written there would go to a different row or open a separate edit. I therefore run afterInsert only while m_state is Insert and m_current is still pos. When no observer interferes, both conditions hold and the hook runs as it does now. append still returns true in every one of these cases.

appendLoadedRow has a smaller version of the problem. For the first visible row it announces rowInserted while m_current is -1, although the view holds one row. I give that row the cursor, with m_bof true and m_eof false, before the notice. I also remember in a local that the row took the cursor, because m_current can no longer tell me that afterwards. currentRowChanged(0) still follows rowInserted, so observers that rely on that order notice no difference.

The next weakness is in moveTo. It hands every observer the row captured at the start. Suppose that two observers are registered and the cursor goes to row 2. The first observer reacts by moving it to row 0. Both observers are told about 0 through the nested call, and then the outer notice tells the second one about 2. That observer ends up believing the cursor is on 2 when it is on 0. If each delivery checks that m_current still equals row, the outdated notice is dropped, and nothing is lost because the newer move has already been announced.

notifyReset needs a slightly different rule. It captures currentRow() once and gives each observer dataSetReset followed by that number. If an observer moves from row 0 to row 4 inside dataSetReset, it is then told 0, and so is everyone after it. Skipping the call would be wrong here, because a later observer has just been reset and still needs a position. Reading currentRow() at the time of each call gives all of them 4, and without such a move it gives the same number as before.

deleteCurrent has a related hazard before anything is removed. It calls cancel(), which tells the observers that the row changed when an edit was open, and reads m_current only afterwards. An observer that moves the cursor during that notice would cause the wrong row to be deleted. I take the position and the raw index before cancel() and use those for the removal. If the cursor has moved to a later row, the existing rule in dropFromView already keeps it there by subtracting one.

I considered collecting notices in a queue and delivering them when each operation ends. That would delay nested notices, change the order observers see today, and need new state in the class. A shared private helper for the repeated check would likewise need a declaration in the header. The check is only a short lambda, so I accept the repetition. In dropFromView the separate branch for an empty view is no longer needed: std::min(m_current, rowCount() - 1) already gives -1 there, and both flags follow m_view.empty().

One effect deserves a look in the grids. An observer that answers rowInserted by calling setCurrentRow with the old row does nothing today during append, since the cursor is still there. From now on that call leaves the new row and so posts it. I expect grids to wait for currentRowChanged instead, but this still has to be checked.

Tests should register an observer that records currentRow() and rowCount() inside each notice, then cover a first loaded row, an append, and deletion of the last and of the only row. Further cases should move the cursor from rowRemoved, from dataSetReset and from currentRowChanged with a second observer present, and should cancel the new row from rowInserted while checking that afterInsert does not run. A delete during an open edit, with an observer that moves away, should remove the row that was current at the call. The sequence of notices without any interference should be pinned as it is today.

@@ -5,7 +5,8 @@
  * positions in m_view. Filtering and sorting rebuild that view without moving the rows. Moving the
  * cursor to another row first posts an open edit, and a refused post stops the move. Field writes
  * open the edit themselves, tell the observers and run onFieldChange; post or cancel then closes
- * it.
+ * it. Observers may read the set and move its cursor while being told, so the cursor is settled
+ * before a notice goes out and is not corrected afterwards.
  */
 #include "platform/db/DataSet.h"
 
@@ -156,9 +157,21 @@
     const int pos = placeInView(int(m_rows.size()) - 1);
     if (pos < 0)
         return;
+    // A first row takes the cursor before anyone is told, so currentRow() already fits the view
+    // when rowInserted arrives.
+    const bool takesCursor = m_current < 0;
+    if (takesCursor) {
+        m_current = 0;
+        m_bof = true;
+        m_eof = false;
+    }
     notify([pos](DataSetObserver *o) { o->rowInserted(pos); });
-    if (m_current < 0)
-        moveTo(0, true, false);
+    if (takesCursor) {
+        notify([this](DataSetObserver *o) {
+            if (m_current == 0)
+                o->currentRowChanged(0);
+        });
+    }
 }
 
 void DataSet::reserveRows(int count)
@@ -243,7 +256,12 @@
     if (row == m_current)
         return;
     m_current = row;
-    notify([row](DataSetObserver *o) { o->currentRowChanged(row); });
+    // An observer may move the cursor again while being told. That move sends its own notice, so
+    // those still waiting for this one are spared a position that is out of date.
+    notify([this, row](DataSetObserver *o) {
+        if (m_current == row)
+            o->currentRowChanged(row);
+    });
 }
 
 // False means that beforePost refused the row; the edit is then still open and the caller must not
@@ -400,9 +418,18 @@
     m_editBefore.clear();
     m_state = DataSetState::Insert;
     const int pos = rowCount() - 1;
+    // The cursor goes to the new row together with the state: an observer that reads, writes or
+    // cancels during rowInserted must not reach the row that was current before.
+    m_current = pos;
+    m_bof = m_eof = false;
     notify([pos](DataSetObserver *o) { o->rowInserted(pos); });
-    moveTo(pos, false, false);
-    if (afterInsert)
+    notify([this, pos](DataSetObserver *o) {
+        if (m_current == pos)
+            o->currentRowChanged(pos);
+    });
+    // Skipped when an observer has posted, cancelled or left the new row, since the defaults would
+    // land in another edit.
+    if (afterInsert && m_state == DataSetState::Insert && m_current == pos)
         afterInsert(*this);
     return true;
 }
@@ -469,8 +496,10 @@
         return true;
     }
     // Pending edits are dropped first, so a row marked Deleted holds its last posted values.
+    // The row is picked before that, because an observer told of the cancel may move the cursor.
+    const int pos = m_current;
+    const int raw = m_view[size_t(pos)];
     cancel();
-    const int raw = m_view[size_t(m_current)];
     Row &row = m_rows[size_t(raw)];
     // A row added since the last acceptChanges disappears altogether, while others stay in m_rows
     // as Deleted, out of the view, until the changes are accepted.
@@ -478,7 +507,7 @@
         eraseRaw(raw);
     } else {
         row.status = RowStatus::Deleted;
-        dropFromView(m_current);
+        dropFromView(pos);
     }
     return true;
 }
@@ -538,19 +567,19 @@
 void DataSet::dropFromView(int pos)
 {
     m_view.erase(m_view.begin() + pos);
-    notify([pos](DataSetObserver *o) { o->rowRemoved(pos); });
-    if (m_view.empty()) {
-        m_current = -1;
-        m_bof = m_eof = true;
-        notify([](DataSetObserver *o) { o->currentRowChanged(-1); });
-        return;
-    }
     // The cursor stays on its row when an earlier one goes (cursor 3, row 1 removed, gives 2).
     // When its own row goes it takes the following one, or the new last row at the end: of 5 rows
-    // with the cursor on 4, it lands on 3.
+    // with the cursor on 4, it lands on 3. In an emptied view this gives -1.
     const int row = pos < m_current ? m_current - 1 : std::min(m_current, rowCount() - 1);
-    m_current = -1; // the row under the cursor changed even when its position did not
-    moveTo(row, false, false);
+    m_current = row;
+    m_bof = m_eof = m_view.empty();
+    notify([pos](DataSetObserver *o) { o->rowRemoved(pos); });
+    // Sent even when the position is the same, because the row under the cursor may have changed;
+    // left out when an observer has moved the cursor since, which sent its own notice.
+    notify([this, row](DataSetObserver *o) {
+        if (m_current == row)
+            o->currentRowChanged(row);
+    });
 }
 
 void DataSet::eraseRaw(int raw)
@@ -739,10 +768,10 @@
 // the new contents; it is -1 when no row is visible.
 void DataSet::notifyReset()
 {
-    const int row = currentRow();
-    notify([row](DataSetObserver *o) {
+    // The position is read for each observer anew, since one may move the cursor during its reset.
+    notify([this](DataSetObserver *o) {
         o->dataSetReset();
-        o->currentRowChanged(row);
+        o->currentRowChanged(currentRow());
     });
 }
 
